The engine picker's tests choose from its menu by giving a number that the test author worked out beforehand. The menu stand-in returns that number whatever the menu holds, so a line carrying the wrong id would go unnoticed, although a user clicking it would get a different engine pair.

The tests should be able to choose a line by the text a user reads, in a menu with submenus as well as in a flat one. They should confirm that the pair the line names is stored, and that the next menu marks the new choice. Choosing by number must keep working.

The presenter in SetUp takes the place of the visible menu. It turns the menu into text with lines(MenuItems(menu)), keeps the position and the excluded rectangle, and returns choice_. The value of choice_ comes from the test and is never compared with the ids in the menu. The link between the text of a line and the id behind it is therefore untested at this point.

That link is what a user depends on. The user reads 英語から, opens it, clicks 日本語へ, and TrackPopupMenuEx returns the id of that item. The picker then turns the id into a pair. The present fixture can test the text of the menu and the handling of a returned id, but it treats them as two unrelated facts.

Suppose the picker gave the line 日本語へ under 英語から the id 3 by mistake, while a returned 2 still meant English to Japanese. With choice_ set to 2, the presenter returns 2, the store receives English to Japanese, and shown_ holds the right texts, because lines() does not print ids. A test written that way passes although the menu is broken. If the presenter looks the line up, it returns 3, the picker takes some other pair or refuses it, and the comparison with English to Japanese fails.

So the id has to come from the menu at the moment it is shown. The presenter is the right place for this, because the menu handle is valid there and the comment above it says that only copies remain afterwards. MenuItems already gives each item's text, id, submenu handle and nested items. I call it once, keep the result in a local vector, and use it both for lines() and for the lookup.

A single text is not enough to name a line. With the fixture's three pairs, 日本語へ stands under 英語から and again under 中国語から, and the two mean different pairs. I therefore describe a choice by one text for each level of the menu. The function idAt compares the first text with the top items, goes into the matching item's submenu for the next text, and returns the id of the last one. A flat menu needs a list of one text and no separate code.

A heading such as 英語から only opens its submenu, so a user cannot choose it. If the texts end on an item with a submenu, idAt returns 0, the same answer as for a text that is not in the menu. Without further care, a misspelt text would then look like a user who left the menu without choosing. The presenter therefore expects the id to differ from 0 whenever a test has named a line, so the failure message points at the missing line and not only at an unchanged pair.

One alternative is to record the ids beside the texts in shown_ and compare them with numbers. That would pin the numbering itself, which users never see, and every expected list would have to carry the ids. Another is to replace choice_ altogether. I keep it, because a test may want to return a number that no line of the menu carries, and because its default of 0 already stands for leaving the menu. The presenter uses the texts only when there are some, and otherwise returns choice_ as it does today.

The texts should apply to one press only. Otherwise a test that chooses a line and then opens the menu again to read its marks would choose the same line a second time. The function pressAndChoose stores the texts, calls press, clears them and returns the HRESULT. The following plain press then falls back to choice_, which is 0 unless the test has set it. Since pressAndChoose calls press, both use the same button rectangle and the same owner window.

The first case goes through the three pairs of the fixture's locator in a submenu menu. It starts from Chinese to Korean, which the locator does not offer, so the first choice has to change the stored pair. Each later choice names a pair different from the one before it, so a press that wrote nothing would also fail. After each choice the case compares the stored pair and the state that the picker reports for the cookie.

The expected offsets follow from the rule that the index is ten times the source plus the target, with English 0, Japanese 1 and Chinese 2. English to Japanese gives 1, Japanese to Chinese gives 12, and Chinese to Japanese gives 21. All three are usable. English to Japanese is missing from the fixture's second list, so its usableDirect is 0, and the other two give 1. The offset also serves as the trace text, so a failure inside the loop tells which line was chosen.

The second case covers the mark. It starts from Chinese to Japanese, chooses English to Japanese by text, and opens the menu again without choosing. The heading 英語から must now carry the mark, while 日本語から and 中国語から must not. I compare the headings alone, at positions 0, 2 and 4 of the six lines. Whether the target line inside the submenu is marked as well is probably so, but that still has to be checked, so I do not make the test depend on it. The stored pair is compared again, because the second press must not change it.

The third case uses two pairs, which make a flat menu with whole phrases as lines. It starts from Japanese to English, chooses 英語から日本語へ, and expects English to Japanese with offset 1. The next menu must then mark the first line and leave the second unmarked. Choosing 日本語から英語へ must bring back Japanese to English with offset 10. Going both ways shows that each of the two lines leads to its own pair, and not only the one that happens to come first.

Each case sets the cookie's pair before its first press. The store keeps defaults that every put of a pair, a language or a view type updates, so what a fresh cookie holds could depend on earlier calls, and these cases should not rest on that. The cookies 9, 10 and 11 also keep the cases easy to tell apart in a failure message.

The comment at the head of the file describes how a test works with choice_ and press. That description stays true for tests that choose by number, but it would be incomplete without the second way, so it has to mention pressAndChoose and the lookup in the menu. The picker and its interfaces need no change. The new cases should pass with the picker as it is, because they only ask that the menu's ids, texts and marks, the stored pair and the reported state agree with each other.

@@ -3,8 +3,9 @@
  * and no visible menu. A presenter set on the owner window takes the place of the menu on screen:
  * it records the menu's lines, position and excluded rectangle, then returns choice_ as the chosen
  * id. A test therefore sets the pair and choice_ first, calls press, and afterwards compares
- * shown_ and the store's pairs. The picker is made inside each test because its constructor
- * already reads the locator's pairs.
+ * shown_ and the store's pairs. A test that chooses a line by its text calls pressAndChoose
+ * instead, and the presenter then returns the id which that line has in the menu. The picker is
+ * made inside each test because its constructor already reads the locator's pairs.
  */
 #include "browser/toolbar/enginepicker.h"
 
@@ -34,6 +35,21 @@
             shown.push_back(line);
     }
     return shown;
+}
+
+// The id of the line a user reaches through these texts, one for each level of the menu; 0 when
+// the menu has no such line. `texts` must not be empty.
+UINT idAt(const std::vector<MenuItemView>& items, const std::vector<std::u16string>& texts,
+          size_t level = 0) {
+    for (const MenuItemView& item : items) {
+        if (item.text != texts[level])
+            continue;
+        if (level + 1 < texts.size())
+            return idAt(item.items, texts, level + 1);
+        // A heading only opens its submenu, so it cannot be chosen.
+        return item.submenu ? 0 : item.id;
+    }
+    return 0;
 }
 
 class Picker : public testing::Test {
@@ -46,10 +62,15 @@
         // The menu is turned into text here, while Press still holds it; afterwards only the
         // copies in the fixture remain.
         SetMenuPresenter(owner_, [this](HMENU menu, POINT at, HWND, const RECT* exclude) -> UINT {
-            shown_ = lines(MenuItems(menu));
+            const std::vector<MenuItemView> items = MenuItems(menu);
+            shown_ = lines(items);
             at_ = at;
             excluded_ = exclude ? *exclude : RECT{};
-            return choice_;
+            if (texts_.empty())
+                return choice_;
+            const UINT id = idAt(items, texts_);
+            EXPECT_NE(id, 0u) << "the menu has no such line to choose";
+            return id;
         });
     }
     void TearDown() override {
@@ -79,6 +100,15 @@
         // 40).
         return picker.Press(cookie, 0, HwndToLong(owner_), 10, 20, 30, 40);
     }
+    // Presses and chooses the line with these texts: the heading and the line in its submenu, or
+    // the one line of a flat menu. A later press goes by choice_ again.
+    HRESULT pressAndChoose(EnginePicker& picker, LONG cookie,
+                           const std::vector<std::u16string>& texts) {
+        texts_ = texts;
+        HRESULT hr = press(picker, cookie);
+        texts_.clear();
+        return hr;
+    }
 
     // The first list is what the engine offers; English to Japanese is missing from the second and
     // so counts as a cross-engine pair.
@@ -88,6 +118,8 @@
     ScopedInProcessStore store_;
     HWND owner_ = nullptr;
     UINT choice_ = 0;
+    // Takes the place of choice_ while it is not empty.
+    std::vector<std::u16string> texts_;
     std::vector<std::u16string> shown_;
     POINT at_{};
     RECT excluded_{};
@@ -148,6 +180,60 @@
     EXPECT_EQ(store_.PairOf(7), u"Japanese to English");
 }
 
+TEST_F(Picker, EachLineOfTheSubmenusSetsThePairItNames) {
+    struct Line {
+        std::u16string from, to, pair;
+        LONG offset, usableDirect;
+    };
+    // The same target text stands under two headings, so the heading decides the pair.
+    const std::vector<Line> offered{
+        {u"英語から", u"日本語へ", u"English to Japanese", 1, 0},
+        {u"日本語から", u"中国語へ", u"Japanese to Chinese", 12, 1},
+        {u"中国語から", u"日本語へ", u"Chinese to Japanese", 21, 1}};
+    ComPtr<EnginePicker> picker = MakeComObject<EnginePicker>();
+    // Not offered, so the first choice has to change it too.
+    setPair(9, u"Chinese to Korean");
+    for (const Line& line : offered) {
+        SCOPED_TRACE(line.offset);
+        ASSERT_EQ(pressAndChoose(*picker, 9, {line.from, line.to}), S_OK);
+        EXPECT_EQ(store_.PairOf(9), line.pair);
+        const State state = stateOf(*picker, 9);
+        EXPECT_EQ(state.offset, line.offset);
+        EXPECT_EQ(state.usable, 1);
+        EXPECT_EQ(state.usableDirect, line.usableDirect);
+    }
+}
+
+TEST_F(Picker, TheNextMenuMarksTheSourceOfTheChosenPair) {
+    ComPtr<EnginePicker> picker = MakeComObject<EnginePicker>();
+    setPair(10, u"Chinese to Japanese");
+    ASSERT_EQ(pressAndChoose(*picker, 10, {u"英語から", u"日本語へ"}), S_OK);
+    // Opened again only to read the marks; nothing is chosen.
+    ASSERT_EQ(press(*picker, 10), S_OK);
+    ASSERT_EQ(shown_.size(), 6u);
+    EXPECT_EQ(shown_[0], u"英語から ✓");
+    EXPECT_EQ(shown_[2], u"日本語から");
+    EXPECT_EQ(shown_[4], u"中国語から") << "the mark has left the old source";
+    EXPECT_EQ(store_.PairOf(10), u"English to Japanese");
+}
+
+TEST_F(Picker, ALineOfTheFlatMenuSetsItsPairAndIsMarkedNextTime) {
+    locator_.SetPairs({u"Japanese to English", u"English to Japanese"}, {});
+    ComPtr<EnginePicker> picker = MakeComObject<EnginePicker>();
+    setPair(11, u"Japanese to English");
+    ASSERT_EQ(pressAndChoose(*picker, 11, {u"英語から日本語へ"}), S_OK);
+    EXPECT_EQ(store_.PairOf(11), u"English to Japanese");
+    EXPECT_EQ(stateOf(*picker, 11).offset, 1);
+
+    ASSERT_EQ(press(*picker, 11), S_OK);
+    EXPECT_EQ(shown_, (std::vector<std::u16string>{u"英語から日本語へ ✓", u"日本語から英語へ"}));
+
+    // And back, so that both lines are seen to lead to their own pair.
+    ASSERT_EQ(pressAndChoose(*picker, 11, {u"日本語から英語へ"}), S_OK);
+    EXPECT_EQ(store_.PairOf(11), u"Japanese to English");
+    EXPECT_EQ(stateOf(*picker, 11).offset, 10);
+}
+
 TEST_F(Picker, WithoutAnEngineTheMenuSaysSoAndWithoutAStoreTheCallsFail) {
     locator_.FailWith(E_FAIL);
     ComPtr<EnginePicker> picker = MakeComObject<EnginePicker>();
